Several storage tests can pass even when the behaviour they describe is broken. The concurrent test does not make its first seals overlap, and the wrong-length test tries only a 16-byte item. The lost-add test ignores which key later calls use. The store-failure cases run only with no key stored and never check recovery. The equal-keys test never shows the blob opening under its own name, and the poisoned-cache test covers one name through `protect` only. Tighten these tests so such regressions fail, keeping every existing check and leaving the storage code alone.

These tests share one weakness: each states a rule about the storage, but the inputs or the final checks are too narrow to tell a correct implementation from some plausible wrong ones. Nothing here suggests that the storage itself is wrong. The fault is in the tests, so I fix it there, and I expect only what the existing checks and the documented contract of `load_key` and `protect` already promise.

The clearest case is the concurrent one. It starts eight `std::jthread` workers in a loop, and each worker seals as soon as it runs. Starting a thread can take longer than one seal against an in-memory store, so worker 0 may create the key before worker 1 exists. The other seven would then read a finished key, and the comment about racing first seals would describe something that did not happen in that run.

I put a `std::latch` with a count of `threads` in front of the seal. Each worker calls `arrive_and_wait`, so none of the eight seals begins until all eight workers are running. A sleep would only make overlap more likely at the cost of time, while the latch states the condition directly. It still cannot dictate how the threads interleave inside the storage, but it removes the serial start as a reason for the race never to occur.

The position of the latch matters. It is declared before `workers`, so it is destroyed after the vector, and destroying the vector joins the threads. No worker can therefore touch a latch that is gone. The `[&, i]` capture already takes the surrounding locals by reference, so it needs no change, and the only new include is `<latch>`.

The wrong-length test plants a single item of 16 bytes. If the storage refused only items shorter than 32 bytes, that test would still pass, and a 33-byte or 64-byte item would be accepted silently. I loop over 16, 31, 33 and 64 instead, so both neighbours of the valid length are covered, along with half and double that length. `SCOPED_TRACE` names the length when a check fails.

Take the 33-byte item as an example. Today no test input has that length, so a storage that cut it to 32 bytes goes unnoticed. With the loop, both sealing and opening must return "Invalid Keychain storage key", and the item must still hold its 33 bytes of 0x33 afterwards. The `adds` count stays 0 across all four lengths, because planting an item writes to the shared state directly.

That test also gains an ending. After the four bad lengths I plant 32 bytes of value 7, which is the key `blob` is sealed under, and open `blob` through the same `storage`. It must give back "x". This shows that the earlier refusals came from the item that was in the store at the time, and that the instance did not hold on to them.

In the duplicate test, the blob is shown to open under `theirs`, the competing key. That covers the first seal but not what the instance remembers. A storage that sealed with the winner yet cached the key it had drawn itself would pass today, and its next record would be sealed under a key that no store holds. After a restart, that record could not be read.

So I ask `load_key` for "mail" and compare its bytes with `theirs`, then seal "later" and open the result directly under `theirs`. The count of opens is taken before these two calls and must not move, because after a successful `protect` the key is documented to come from the cache. The `adds` count must be 1, since the lost add is the only attempt and rereading the key is not another one.

The store-failure cases check the message on a store that has no items. For opening, this is ambiguous: the storage has one message for a key that is missing, locked or inaccessible, so a failed lookup that was mistaken for an absent item would look the same. I keep the checks on the empty store, because they prove that sealing creates nothing. Then I plant a key and repeat the call while the failure is still switched on, and it must fail with the same message.

After that I clear `open_fails` and `find_fails` and make the same call a third time. It must now succeed with the planted key: a seal has to open under 32 bytes of 7, and an opening has to return "x". A keyring that is locked for a moment and then unlocked is an ordinary situation, so an instance that stayed broken after one failure would be a real fault. The `adds` count is still 0 at the end, which shows that the recovery reads the existing key and makes no new one.

The test with equal key bytes under "a" and "b" expects authentication to fail when the blob moves to "b". The same message would appear if the storage had ignored the planted items and drawn two random keys, or if opening never worked at all. I add the missing control: the blob opens directly under 32 bytes of 0x11 with the name "a", it also opens through the storage under "a", and `adds` stays 0. With those facts in place, only the name can explain the refusal.

The poisoned-cache test says that every call is refused, but it tries only "k" through `protect`, and it passes "x" for opening, which is not a sealed blob. I use the real blob and three names: "k", which is cached; "stored", which exists only in the store; and "unknown", which exists nowhere. Each goes through `protect` and `load_key` in both directions. Sealing "unknown" is the telling case, because a storage that fell through to the store would create an item for it.

I therefore compare the number of opens and the complete set of items before and after the refused calls, and both must be unchanged. The cache is a member of each `Storage`, so a new instance over the same store must still open the blob, which shows that poisoning affects the process and not the data. I considered a separate test for each of these points, but each one completes a claim that an existing test already makes, so keeping them together leaves each rule in one place.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <latch>
 #include <thread>
 
 #include "secure/memory_key_store.hpp"
@@ -122,18 +123,28 @@
 }
 
 TEST_F(StorageTest, AnItemOfTheWrongLengthFailsAndStaysUntouched) {
-  const Bytes short_key(16, 0x33);
-  // Writing into the shared state bypasses add, so adds counts only the storage's own attempts and
-  // must stay 0.
-  store.state->items[{service, "slot.protected"}] = short_key;
   auto blob = *portable_crypto::seal(Bytes(32, 7), "slot.protected", bytes("x"));
-  for (bool seal : {true, false}) {
-    auto result = storage.protect(seal ? bytes("x") : blob, seal, "slot.protected");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Invalid Keychain storage key");
+  // Too long is as wrong as too short: a longer item must not be cut down to a key.
+  for (std::size_t length : {16u, 31u, 33u, 64u}) {
+    SCOPED_TRACE(length);
+    const Bytes wrong(length, 0x33);
+    // Writing into the shared state bypasses add, so adds counts only the storage's own attempts
+    // and must stay 0.
+    store.state->items[{service, "slot.protected"}] = wrong;
+    for (bool seal : {true, false}) {
+      auto result = storage.protect(seal ? bytes("x") : blob, seal, "slot.protected");
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "Invalid Keychain storage key");
+    }
+    EXPECT_EQ(store.items().at({service, "slot.protected"}), wrong);
   }
   EXPECT_EQ(store.adds(), 0);
-  EXPECT_EQ(store.items().at({service, "slot.protected"}), short_key);
+
+  // The refusals were about the item, not the instance: a proper key in its place is used.
+  store.state->items[{service, "slot.protected"}] = Bytes(32, 7);
+  auto opened = storage.protect(blob, false, "slot.protected");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(plain(*opened), bytes("x"));
 }
 
 TEST_F(StorageTest, ADuplicateOnAddRereadsTheKeyThatWon) {
@@ -150,6 +161,20 @@
   auto opened = portable_crypto::open(theirs, "mail", *blob);
   ASSERT_TRUE(opened);
   EXPECT_EQ(plain(*opened), bytes("record"));
+
+  // The winner is also the key the instance keeps. Caching the key it drew and failed to add would
+  // seal later records under a key that no store holds.
+  const int opens = store.opens();
+  auto cached = storage.load_key("mail", false);
+  ASSERT_TRUE(cached) << cached.error();
+  EXPECT_EQ(Bytes(cached->bytes().begin(), cached->bytes().end()), theirs);
+  auto later = storage.protect(bytes("later"), true, "mail");
+  ASSERT_TRUE(later) << later.error();
+  auto reopened = portable_crypto::open(theirs, "mail", *later);
+  ASSERT_TRUE(reopened) << reopened.error();
+  EXPECT_EQ(plain(*reopened), bytes("later"));
+  EXPECT_EQ(store.opens(), opens);
+  EXPECT_EQ(store.adds(), 1);
 }
 
 TEST_F(StorageTest, StoreFailuresGiveTheirMessagesAndCreateNothing) {
@@ -179,6 +204,28 @@
     EXPECT_EQ(result.error(), c.message) << c.what;
     EXPECT_EQ(fresh.adds(), 0) << c.what;
     EXPECT_TRUE(fresh.items().empty()) << c.what;
+
+    // With a key in the store the answer is the same, so the failure itself is reported and not
+    // the absence of an item.
+    const Bytes key(32, 7);
+    fresh.state->items[{service, "k"}] = key;
+    auto again = storage.protect(c.seal ? bytes("x") : blob, c.seal, "k");
+    ASSERT_FALSE(again) << c.what;
+    EXPECT_EQ(again.error(), c.message) << c.what;
+
+    // Once the store answers, the same instance uses the key that was there all along.
+    fresh.state->open_fails = false;
+    fresh.state->find_fails = false;
+    auto recovered = storage.protect(c.seal ? bytes("x") : blob, c.seal, "k");
+    ASSERT_TRUE(recovered) << c.what << ": " << recovered.error();
+    if (c.seal) {
+      auto opened = portable_crypto::open(key, "k", *recovered);
+      ASSERT_TRUE(opened) << c.what << ": " << opened.error();
+      EXPECT_EQ(plain(*opened), bytes("x")) << c.what;
+    } else {
+      EXPECT_EQ(plain(*recovered), bytes("x")) << c.what;
+    }
+    EXPECT_EQ(fresh.adds(), 0) << c.what;
   }
 }
 
@@ -205,26 +252,64 @@
   auto moved = storage.protect(*blob, false, "b");
   ASSERT_FALSE(moved);
   EXPECT_EQ(moved.error(), "Secure storage authentication failed");
+
+  // The blob itself is sound and sealed under the key placed above, so the name alone explains the
+  // refusal.
+  auto direct = portable_crypto::open(Bytes(32, 0x11), "a", *blob);
+  ASSERT_TRUE(direct) << direct.error();
+  EXPECT_EQ(plain(*direct), bytes("x"));
+  auto unmoved = storage.protect(*blob, false, "a");
+  ASSERT_TRUE(unmoved) << unmoved.error();
+  EXPECT_EQ(plain(*unmoved), bytes("x"));
+  EXPECT_EQ(store.adds(), 0);
 }
 
 TEST_F(StorageTest, APoisonedKeyCacheRefusesEveryCall) {
-  ASSERT_TRUE(storage.protect(bytes("x"), true, "k"));
-  // After poisoning, even the name already cached a line above is refused, in both directions.
+  auto blob = storage.protect(bytes("x"), true, "k");
+  ASSERT_TRUE(blob) << blob.error();
+  store.state->items[{service, "stored"}] = Bytes(32, 0x22);
+  const auto items = store.items();
+  const int opens = store.opens();
+
+  // After poisoning, a cached name, a name that is only in the store and a name that exists nowhere
+  // are all refused, in both directions.
   storage.poison_key_cache_for_testing();
-  for (bool seal : {true, false}) {
-    auto result = storage.protect(bytes("x"), seal, "k");
-    ASSERT_FALSE(result);
-    EXPECT_EQ(result.error(), "Secure key cache unavailable");
-  }
+  for (const char* name : {"k", "stored", "unknown"}) {
+    SCOPED_TRACE(name);
+    for (bool seal : {true, false}) {
+      auto result = storage.protect(seal ? bytes("x") : plain(*blob), seal, name);
+      ASSERT_FALSE(result);
+      EXPECT_EQ(result.error(), "Secure key cache unavailable");
+      auto key = storage.load_key(name, seal);
+      ASSERT_FALSE(key);
+      EXPECT_EQ(key.error(), "Secure key cache unavailable");
+    }
+  }
+  // No refused call went past the cache to the store.
+  EXPECT_EQ(store.opens(), opens);
+  EXPECT_EQ(store.items(), items);
+
+  // Only this instance is affected: a new process still reads the data.
+  macos_storage::Storage next(store.opener());
+  ASSERT_TRUE(next.initialize(app));
+  auto opened = next.protect(*blob, false, "k");
+  ASSERT_TRUE(opened) << opened.error();
+  EXPECT_EQ(plain(*opened), bytes("x"));
 }
 
 TEST_F(StorageTest, ConcurrentFirstSealsShareOneStoredKey) {
   constexpr int threads = 8;
   std::vector<base::Result<base::SecretBytes>> blobs(threads);
   {
+    // No worker seals before all have started. Otherwise the first could store its key before the
+    // next one exists, and the first seals would not overlap.
+    std::latch start(threads);
     std::vector<std::jthread> workers;
     for (int i = 0; i < threads; ++i)
-      workers.emplace_back([&, i] { blobs[i] = storage.protect(bytes("v" + std::to_string(i)), true, "shared"); });
+      workers.emplace_back([&, i] {
+        start.arrive_and_wait();
+        blobs[i] = storage.protect(bytes("v" + std::to_string(i)), true, "shared");
+      });
   }
   // All workers join when the vector leaves the block above. One item means every racing first
   // seal ended on a single stored key, and each blob opens under it with its own plaintext.
